keyFromSdl recognises a printable key only by the character it types. On a Cyrillic layout the letter keys send codes such as 0x444, and on a French layout much of the digit row sends symbols such as '&' and '('. These have no key code, so the result is KeyCode::None and a script asking for W or Alpha1 reads false while the key is held.

Such a key should report the code of the same place on a US keyboard, unless another key of the active layout already types that US character. Keys that have a code today must keep it.

keyFromSdl receives an SDL keycode, and for a printable key that number is the character the key types on the active layout. Lower-case letters and digits are cast straight to KeyCode, eleven punctuation characters have a case each, and whatever the switch does not list ends in the default branch as KeyCode::None. The function therefore assumes that the layout types the characters KeyCode was numbered after.

That assumption fails as soon as the layout is not a Latin one. On a Cyrillic layout the key in the A position sends 0x444, which is 1092. It is outside both ranges in the first condition and matches no case, so the result is None. The letter keys then go dead together, and with them any movement bound to W, A, S and D. The French digit row has the same problem on a smaller scale: without Shift the first key sends '&' (38), which also gives None, so Alpha1 is out of reach.

The missing information is where the key sits. The input system passes only e.key.keysym.sym, so the position does not reach this function directly. SDL can recover it, though: SDL_GetScancodeFromKey looks a keycode up in the current layout and returns the scancode, which names a physical position after the US keyboard. That keeps the signature as it is, and the caller needs no change.

I considered translating by position for every key, which would be simpler. It would change results that are right today: on a French layout the key that types 'a' sits in the US Q position, so it would turn from KeyCode::A into KeyCode::Q. The character has to win, and the position should count only when the character has no code. Listing Cyrillic letters and French symbols as extra cases is no better, because each further alphabet would need its own list.

The position rule needs one restriction. On a German layout the key to the right of 0 types a sharp s and sits in the US minus position, while '-' itself is typed by another key. Mapping both to KeyCode::Minus would make two physical keys share one entry in the tables indexed by key code, and releasing one would probably clear the other while it is still held. So before using the US character, I ask SDL whether any key of the active layout types it, and return None if one does.

With that check, the position lookup cannot create a shared code. Two keycodes found at different positions lead to different US characters, and a US character that the layout types itself is refused. The keypad does not interfere, because SDL gives keypad digits keycodes of their own, separate from '0' to '9'.

The work splits into three small helpers in an unnamed namespace. keyFromCharacter holds the letter and digit cast together with the punctuation cases, which move out of the large switch because both routes now need them. usCharacter turns a scancode into the character typed at that position on a US keyboard, or 0 for positions outside the letters, digits and punctuation. keyFromPosition joins the two and contains the check for a character that is already typed. Space stays in the switch, since layouts agree on that key.

SDL numbers letter scancodes in alphabetical order, so one offset from SDL_SCANCODE_A is enough for them. Digit scancodes run from 1 to 9 with 0 at the end, so 1 to 9 take an offset and SDL_SCANCODE_0 gets its own case. The offsets work on scancodes, which do not vary with the layout.

For 0x444 on a Cyrillic layout, the present lines return None. Under the new lines keyFromCharacter still gives None, the switch has no case, and keyFromPosition gets SDL_SCANCODE_A and from it 'a'. No key there types 'a', so the result is KeyCode::A, which is 97. For '&' on a French layout, the scancode is SDL_SCANCODE_1, the US character is '1', and the result changes from None to KeyCode::Alpha1, which is 49.

Characters that already have a code keep it on every layout. The French digit row also contains the apostrophe and '-', and those two keys go on reporting Quote and Minus. Giving them digits would take away codes that players on that layout can use today, so I leave them alone. Keys in the switch, such as the arrows and the phone's back key, are matched before the position is considered.

Keys the game has no code for must still give None. F13 resolves to its own scancode, which usCharacter does not know, so it returns 0 and keyFromPosition stops there. A keycode that no key of the layout sends, such as '!' on a US layout, comes back as SDL_SCANCODE_UNKNOWN and ends the same way. The lookups search SDL's key table, but they run at most twice per call and only for keys without a direct match, so the cost does not matter for keyboard events.

One consequence has to be written down: the result for such keys now depends on SDL's current layout, so the description of three stateless switches at the top is no longer true, and I correct it. The dependence is not entirely new, because the keycode itself already follows the layout. It may even help when the player switches layout with a key held: if the release arrives as the Cyrillic character in the W position, it now leads to KeyCode::W instead of None.

A test should pin the results that must not move: 'g' gives 103, '[' gives LeftBracket, '-' gives Minus, SDLK_AC_BACK gives Escape, and both '!' and SDLK_F13 give None under the default US layout. I know of no public SDL call that installs a layout, so the Cyrillic, French and German cases probably have to be checked by hand with that layout active. There I would look at 0x444, '&' and the sharp s, which cover a letter, a digit and the refused duplicate.

@@ -1,9 +1,13 @@
 /*
- * Three stateless switches turn SDL's numbers for keys, controller buttons and mouse buttons into
+ * Three functions turn SDL's numbers for keys, controller buttons and mouse buttons into
  * the single KeyCode numbering, so that all three kinds of input can share the tables InputSystem
  * indexes by key code. The ranges do not overlap: keys end at 319, mouse buttons start at 323 and
- * controller buttons at 330. A number without an entry becomes KeyCode::None, which is 0 and is
+ * controller buttons at 330. A number without a match becomes KeyCode::None, which is 0 and is
  * rejected by InputSystem::in, so queries for it read false.
+ *
+ * The two button functions are plain switches. keyFromSdl also asks SDL for the active keyboard
+ * layout when a key types a character that has no KeyCode, so its result for such a key can change
+ * with the layout.
  */
 #include "engine/input/key_map.hpp"
 
@@ -11,24 +15,17 @@
 
 namespace engine {
 
+namespace {
+
 // Letters and digits pass through by value: 'g' is 103, which is KeyCode::G. The same cast would
 // not work for keys without a character, because SDL builds their codes from a scancode with bit
 // 30 set and KeyCode has only 16 bits.
-KeyCode keyFromSdl(std::int32_t k) {
+KeyCode keyFromCharacter(std::int32_t c) {
     // Printable keys share their code with ASCII (letters as lower case).
-    if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return KeyCode(k);
-    // Punctuation is listed key by key, so a character without a case, such as '!' (33), ends as
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return KeyCode(c);
+    // Punctuation is listed key by key, so a character without a case, such as '!' (33), gives
     // None although it is ASCII too.
-    switch (k) {
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_RETURN: return KeyCode::Return;
-        case SDLK_PAUSE: return KeyCode::Pause;
-        // Both keys share one code, so a reader of KeyCode cannot tell a keyboard's Escape from
-        // the phone's back key.
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: return KeyCode::Escape;
-        case SDLK_SPACE: return KeyCode::Space;
+    switch (c) {
         case SDLK_QUOTE: return KeyCode::Quote;
         case SDLK_COMMA: return KeyCode::Comma;
         case SDLK_MINUS: return KeyCode::Minus;
@@ -40,6 +37,59 @@
         case SDLK_BACKSLASH: return KeyCode::Backslash;
         case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
         case SDLK_BACKQUOTE: return KeyCode::BackQuote;
+        default: return KeyCode::None;
+    }
+}
+
+// The character typed at a position of the US keyboard, 0 for a position that is no letter, digit
+// or punctuation key. Scancodes name positions and do not depend on the layout.
+std::int32_t usCharacter(SDL_Scancode s) {
+    // The letters are numbered in alphabetical order, the digits 1 to 9 and then 0.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'a' + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+    switch (s) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        default: return 0;
+    }
+}
+
+// Code of the US key at the place where the active layout has k. If the layout types that US
+// character with another key, the code belongs to that key, and k gives None: two keys must not
+// share one entry in the key tables.
+KeyCode keyFromPosition(std::int32_t k) {
+    const std::int32_t c = usCharacter(SDL_GetScancodeFromKey(k));
+    if (c == 0 || SDL_GetScancodeFromKey(c) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return keyFromCharacter(c);
+}
+
+}  // namespace
+
+// The character decides before the position does: on a French layout the key that types 'a' is
+// KeyCode::A, although it sits where a US keyboard has Q.
+KeyCode keyFromSdl(std::int32_t k) {
+    const KeyCode byCharacter = keyFromCharacter(k);
+    if (byCharacter != KeyCode::None) return byCharacter;
+    switch (k) {
+        case SDLK_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_TAB: return KeyCode::Tab;
+        case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_PAUSE: return KeyCode::Pause;
+        // Both keys share one code, so a reader of KeyCode cannot tell a keyboard's Escape from
+        // the phone's back key.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyCode::Escape;
+        case SDLK_SPACE: return KeyCode::Space;
         case SDLK_DELETE: return KeyCode::Delete;
         // The keypad digits need a case each: SDL numbers them 1 to 9 and then 0, while KeyCode
         // starts at Keypad0, so a fixed offset would give wrong digits.
@@ -92,7 +142,9 @@
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_MENU:
         case SDLK_APPLICATION: return KeyCode::Menu;
-        default: return KeyCode::None;
+        // What is left is a character without a code, such as a Cyrillic letter or the '&' of the
+        // French digit row, or a key the game does not know, such as F13, which stays None.
+        default: return keyFromPosition(k);
     }
 }
 
